Drop-down texts can run out of their widget. The chosen text of a drop-down is drawn at half the widget's height whatever its width, so a long one passes under the arrow. In an open list, a long option spills past the end of its row. Option names differ in length between languages, so this looks broken in some of them. Too wide a text should get moderately smaller, with the rows of one open list sharing a size, and if still too wide it should end in "...". Texts that fit must look as they do today.

The drop-down branch of `drawNode` picks the text height from the widget's height alone: `r.height * kDropdownTextShare`, which is half of it. It then works out a rectangle from `textMin` to `textMax` that leaves a pad on the left and one widget height on the right for the arrow. The text is left-aligned with wrapping off, so nothing on that path compares the text's width with the rectangle. `drawOpenList` does the same for each option, with a pad on both sides of the row.

Take a drop-down 200 pixels wide and 40 high. The text is 20 pixels high, the pad is 8, and the place for the chosen text is 200 - 40 - 8 = 152 pixels wide. A text 190 pixels wide at that size starts at 8 and ends at 198, counted from the widget's left edge. The arrow is centred at 180 and reaches 6 pixels to each side, so it is painted over the letters. In the open list, an option 300 pixels wide ends at 308, which is 108 pixels past the row's right edge.

The width of a row cannot be what gives way. `Dropdown::optionRect` decides where the rows are, and `Dropdown` describes them as rows of the drop-down's own size. Input handling probably relies on the same rectangles, so a row drawn wider than that would no longer match the place a touch lands on. The text has to adapt to the rectangle.

Wrapping is already a parameter of `drawText`, but it does not suit this place. The text is half as high as the widget, so two lines fill it from edge to edge and three run out of it. A clip rectangle would keep the letters inside, but it would cut through the middle of a glyph and give no sign that something is missing.

I therefore take two steps. First the text gets smaller, because a slightly smaller complete name is better than a cut one. The reduction stops at 0.7 of the usual height, since without a limit a very long option would become unreadable. A text that is still too wide at that limit is cut, and three dots mark the cut. I use plain ASCII dots and not the single ellipsis character, because `FontAtlas` always bakes printable ASCII, while the ellipsis would be one more glyph to hand in.

The reduction is a factor of the usual size and not a size of its own. ImGui's text width grows in proportion to the pixel size, so the factor is simply the available width divided by the text's width, held at 0.7 or above. For a text that fits, `fitScale` returns exactly 1, and multiplying by 1 leaves the height as it is today. That is how the unaffected drop-downs keep their look.

In an open list the rows share one factor, the smallest that any option needs. If each row were fitted separately, neighbouring options would appear in different sizes and the list would look ragged. The cost is that one long option makes the short ones smaller too, though by no more than the 0.7 limit. The closed box is fitted separately, because its place is narrower: it gives up a whole widget height to the arrow where a row gives up only the pad.

With the 200 by 40 example, the 190-pixel text gets the factor 152 / 190 = 0.8. It is drawn 16 pixels high and 152 wide, and it ends at 160, before the arrow. For a chosen text 300 pixels wide the division gives about 0.51, so the limit applies: the height becomes 14 and the width 210. That is still more than 152, so the text is cut to what leaves space for the dots. In the list a row offers 184 pixels, the same 300-pixel option again needs the limit, and every row is drawn 14 pixels high with only the options that are still too wide being cut.

Rounding needs some care here. A size worked out to fill the place exactly can measure a tiny fraction wider than the place, and a strict comparison would then cut a text that had just been made to fit. `cutToFit` therefore accepts half a pixel of excess, which nobody can see.

For the cut itself I use the `remaining` output of `CalcTextSizeA`, which reports where the text reaches a maximum width. It moves by whole characters, so Cyrillic or Chinese names are not split inside a UTF-8 sequence, and one pass over the text is enough. Spaces just before the cut are dropped, so that the dots follow a letter.

Very small widgets are the awkward case. When the drop-down is hardly wider than it is high, the place for the chosen text can be narrower than the dots, or even have a negative width. I keep at least the first character before the dots there, unless it is a space, so that something of the option is left to see. Such a text may still stick out a little. If the cut form is not narrower than the whole text, as can happen with a text of one or two letters, the whole text is drawn at the reduced size.

Missing glyphs need attention as well. The fit depends on the widths of all the characters, including those that end up cut off, and a character absent from the atlas is measured as a substitute. `drawText` probably asks for glyphs only for the string it is given, so I pass the full text to `reportMissingGlyphs` whenever the shown text differs from it. I leave that call out when both are equal, because a second request for the same text in one frame could be taken for a glyph that the font lacks.

One consequence can be noticed outside the drawing. `DrawnText` holds a text as the last build drew it, so a layout check that keeps the drawn texts will probably find the shortened string for an option that was cut. That matches the description, and the laid-out rectangle keeps its present bounds, because `dropdownTextPlace` uses the same pad and the same right-hand space as the present lines.

A test should pin down four things through the kept texts. A short option keeps its full text and a height of half the widget. A moderately long one keeps its full text, and its box ends within its area. A very long one ends in "..." and also stays within its area in a widget of ordinary proportions. Finally, in an open list with one long option, the one-line rows have boxes of equal height. Long texts in a script with multi-byte characters are worth one case, to confirm that the cut falls between characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -39,6 +40,14 @@
 constexpr Color kFocusColor{1.0f, 0.8f, 0.2f, 1.0f}; // the pad's focus frame  // images of pressed buttons darken
 constexpr float kRoundness = 0.15f;     // corner radius as a share of the shorter side
 constexpr float kDropdownTextShare = 0.5f; // drop-down text height as a share of its height
+constexpr float kDropdownPadShare = 0.2f;  // space beside a drop-down text as a share of its height
+// A drop-down text too wide for its place gets smaller, down to this share of its usual height;
+// one still too wide there is cut and ends in the mark (plain ASCII: the atlas always has it).
+constexpr float kSmallestFit = 0.7f;
+constexpr char kCutMark[] = "...";
+// A text wider than its place by no more than this, pixels, still fits: a size worked out to fill
+// the place exactly may come out too wide by a rounding error.
+constexpr float kFitSlack = 0.5f;
 // A 3-D text hides behind a surface nearer than itself by more than this, metres: signs stand a
 // few centimetres in front of the wall they hang on.
 constexpr float kOcclusionSlack = 0.05f;
@@ -58,6 +67,49 @@
     ++p;
     while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
     return p;
+}
+
+/// Where a drop-down writes a text: the chosen one in its box, an option in its row.
+struct TextPlace {
+    ImVec2 min, max;
+    float room() const { return max.x - min.x; }
+};
+
+/// The place in a drop-down's box or row: a pad at the left, `rightSpace` pixels free at the right.
+TextPlace dropdownTextPlace(const UiRect& r, float rightSpace) {
+    return {ImVec2(r.x + r.height * kDropdownPadShare, r.y), ImVec2(r.x + r.width - rightSpace, r.y + r.height)};
+}
+
+float textWidth(ImFont* font, const std::string& text, float pixelSize) {
+    return font->CalcTextSizeA(pixelSize, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+/// What to multiply a text's size by so that it is no wider than `room` pixels: 1 when it fits
+/// as it is, never less than kSmallestFit (cutToFit does the rest).
+float fitScale(ImFont* font, const std::string& text, float pixelSize, float room) {
+    if (!font || text.empty()) return 1;
+    const float width = textWidth(font, text, pixelSize); // grows in proportion to the size
+    if (width <= room) return 1;
+    return std::max(room / width, kSmallestFit);
+}
+
+/// The text itself when it fits into `room` pixels, else as much of its beginning as fits
+/// together with the cut mark. A place too narrow even for that gets the first character and the
+/// mark, or the whole text where that is no wider.
+std::string cutToFit(ImFont* font, const std::string& text, float pixelSize, float room) {
+    if (!font || text.empty()) return text;
+    const float fullWidth = textWidth(font, text, pixelSize);
+    if (fullWidth <= room + kFitSlack) return text;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* cut = begin;
+    // ImGui tells at which character the text reaches the width left beside the mark.
+    font->CalcTextSizeA(pixelSize, room - textWidth(font, kCutMark, pixelSize), 0, begin, end, &cut);
+    cut = std::max(cut, nextCharacter(begin, end));
+    while (cut > begin && cut[-1] == ' ') --cut; // the mark follows a letter, not a gap
+    std::string shown(begin, cut);
+    shown += kCutMark;
+    return textWidth(font, shown, pixelSize) < fullWidth ? shown : text;
 }
 
 } // namespace
@@ -195,10 +247,16 @@
                            rounding(r));
 
     if (dropdown) {
-        float pad = r.height * 0.2f;
-        ImVec2 textMin(r.x + pad, r.y);
-        ImVec2 textMax(r.x + r.width - r.height, r.y + r.height);
-        drawText(list, dropdown->selectedText(), r.height * kDropdownTextShare, textMin, textMax, Label::Left, false,
+        // The chosen text keeps clear of the arrow: smaller when it is too wide, then cut.
+        ImFont* font = atlas_.font();
+        const TextPlace place = dropdownTextPlace(r, r.height);
+        const std::string chosen = dropdown->selectedText();
+        const float usualSize = r.height * kDropdownTextShare;
+        const float textSize = usualSize * fitScale(font, chosen, usualSize, place.room());
+        const std::string shown = cutToFit(font, chosen, textSize, place.room());
+        // The fit measures the characters cut off too: their glyphs must be in the atlas.
+        if (shown != chosen) reportMissingGlyphs(chosen);
+        drawText(list, shown, textSize, place.min, place.max, Label::Left, false,
                  toImColor(Color::white(), widgetAlpha));
         // The arrow: a small triangle pointing down (up while open) at the right end.
         float cx = r.x + r.width - r.height * 0.5f, cy = r.y + r.height * 0.5f, s = r.height * 0.15f;
@@ -254,12 +312,22 @@
 
 void UiRenderer::drawOpenList(ImDrawList& list, const CanvasLayout::Node& node, float scale, float alpha) {
     const Dropdown& dropdown = *node.object->getComponent<Dropdown>();
+    ImFont* font = atlas_.font();
+    // The rows share one text size, the one the widest option needs: mixed sizes look ragged.
+    const UiRect firstRow = node.canvas->toScreen(Dropdown::optionRect(node.rect, 0), screenSize_);
+    const float room = dropdownTextPlace(firstRow, firstRow.height * kDropdownPadShare).room();
+    float fit = 1;
+    for (const std::string& option : dropdown.options)
+        fit = std::min(fit, fitScale(font, option, firstRow.height * kDropdownTextShare, room));
     for (int32_t i = 0; i < static_cast<int32_t>(dropdown.options.size()); ++i) {
         UiRect row = node.canvas->toScreen(Dropdown::optionRect(node.rect, i), screenSize_);
         list.AddRectFilled(topLeft(row), bottomRight(row), toImColor(i == dropdown.value ? kListChosenColor : kListColor, alpha));
-        float pad = row.height * 0.2f;
-        drawText(list, dropdown.options[static_cast<size_t>(i)], row.height * kDropdownTextShare,
-                 ImVec2(row.x + pad, row.y), ImVec2(row.x + row.width - pad, row.y + row.height), Label::Left, false,
+        const std::string& option = dropdown.options[static_cast<size_t>(i)];
+        const TextPlace place = dropdownTextPlace(row, row.height * kDropdownPadShare);
+        const float textSize = row.height * kDropdownTextShare * fit;
+        const std::string shown = cutToFit(font, option, textSize, place.room());
+        if (shown != option) reportMissingGlyphs(option); // measured whole, as the chosen text is
+        drawText(list, shown, textSize, place.min, place.max, Label::Left, false,
                  toImColor(Color::white(), alpha));
     }
 }
